Resting the pointer on a cell brings no tooltip after tooltips are switched on, or after a change to that cell hides the one shown, until the mouse moves again. In both cases the tooltip should appear after the usual hover delay, without another move.

Enable stores the flag and calls Hide when tooltips go off, but switching them on does nothing more, and its comment says so: nothing shows until the next hover or move. OnCellChanged hides the shown tooltip when its cell or whole row changes, because the text may be stale, and stops there. A hover is a one-shot request that is probably armed only from mouse moves, so a still pointer has none pending in either case. This hurts most in a grid whose values change by themselves: the user is reading a tooltip, the value updates, and the text disappears until the mouse is nudged.

I arm the hover again at both points with Track(true), provided HasWindow and WantsHover agree. WantsHover should already cover the enabled flag, suppression after an input, the tracked cell and the record's mode, so I do not restate those rules. Calling ShowFor directly would skip the initial delay and would need a pointer position that neither function has. Refreshing the text in place would change the present behaviour that a change hides the tooltip, so I keep Hide first.

In Enable I remember the previous value, because a repeated Enable(true) should not restart the delay or bring back a tooltip whose display time has run out. In OnCellChanged the hover is armed only when this change hid a tooltip, so a burst of changes to the row arms it once and does not keep postponing it. A cell that changes constantly will show its tooltip intermittently, which I accept over losing it altogether.

Suppose the tooltip shows for field 3 of a row and OnCellChanged arrives for that row with field 3. Today shown becomes null and nothing follows; with the change shown still becomes null at once, and a hover is pending. For field 5 of the same row the tooltip stays in both versions. A test should pin the immediate hide, the later hover with the pointer still, and that a second Enable(true) arms nothing. That the platform reports a hover for a pointer that has not moved since the request still has to be checked.

@@ -177,10 +177,15 @@
 
 void CGridTooltips::Enable(bool enable)
 {
-    // Disabling hides at once; enabling shows nothing until the next hover or move.
-    m_impl->enabled = enable;
+    // Disabling hides at once. Switching on arms the hover for the cell the pointer already rests
+    // on, so its tooltip comes after the usual delay without another move.
+    Impl& d = *m_impl;
+    const bool wasEnabled = d.enabled;
+    d.enabled = enable;
     if (!enable)
-        m_impl->Hide();
+        d.Hide();
+    else if (!wasEnabled && d.HasWindow() && d.WantsHover())
+        d.Track(true);
 }
 
 bool CGridTooltips::IsEnabled() const { return m_impl->enabled; }
@@ -507,8 +512,13 @@
     // AllFields and NoField both mean the whole row changed, which hides a tooltip shown for any
     // cell of that row.
     const bool wholeRow = fieldId == Common::AllFields || fieldId == Common::NoField;
-    if (d.shown != nullptr && d.shownCell.row == row && (wholeRow || d.shownCell.fieldId == fieldId))
+    if (d.shown != nullptr && d.shownCell.row == row && (wholeRow || d.shownCell.fieldId == fieldId)) {
         d.Hide(); // the text it shows may be stale
+        // The pointer may still rest on the cell: a new hover brings the tooltip back with the
+        // current text.
+        if (d.HasWindow() && d.WantsHover())
+            d.Track(true);
+    }
 }
 
 } // namespace Ombrel::GUI
